A saved label picture does not say what it shows. Once the log is gone, nothing in the PNG tells which label of which quantity it was, or which speed and darkness it was printed with. Drawing warnings are logged for a job's first label only, three at most, so a later label that came out wrong leaves no trace at all. Each saved picture should carry these facts inside the PNG file itself, including the warnings for that very label and whether the drawing is incomplete. The dots, file names and log lines must stay as they are.

PrintOne draws one label with RenderLabel, logs some of the warnings, and saves the picture as a PNG under a numbered name. The only links between the file and the job behind it are the file name and the log. The picture itself holds dots and nothing about where they came from.

The name says less than it seems to. It is built from firstPicture_ + number, while the log messages use number alone. If firstPicture_ is 40 and this is the seventh label of the run, the log speaks of label 7 and the file is label-0047.png. Somebody holding only the file cannot recover the 7, and cannot tell whether it was the third of ten labels or a single one.

The warnings are the more serious gap. They are logged only under index == 0, and the loop stops at MaxWarningsShown, which is three. Yet RenderLabel is called with the index of each label, so each label gets its own result with its own warnings. Consider a serial number that grows a digit partway through a job and pushes a barcode past the label's edge. The warning for that label sits in result.warnings and is then thrown away, because index is no longer 0.

Logging warnings for every label is the obvious alternative, but it is the wrong place for them. A job can ask for a great many labels, and most of them would repeat the same complaint, which is presumably why the log is restricted in the first place. A text file beside each picture would double the number of files in the folder and could easily be separated from its picture. PNG already has text entries, and QImage writes them through setText, so the facts can travel inside the file that they describe.

I settle on a small set of entries. Label is the number that the log uses, Position is the place in the job, Kind is the kind of job, and Settings is the printer's settings in words. Incomplete and Warnings are present only when they apply, so a clean picture does not carry empty entries that a reader has to interpret.

For Settings I use job.settings.Describe(), which already puts the kept settings into words, such as "speed 4, darkness 10, width 832". Speed and darkness matter here because they change no dot in the picture, so they cannot be read back from it. The job carries the settings as they stood when its format ended, so they are the right ones even if the printer's settings change while the label waits in the queue.

I considered storing the format text as well, since it would let somebody draw the label again. A format may be as large as 32 MB and may hold embedded graphics, and every label of the job would repeat it. That cost is out of proportion to the question of what a picture shows, so I leave the format out.

Take a job of ten labels whose third label is the seventh one printed, so number is 7 and index is 2. Today the saved PNG has none of these entries, and any warnings for that label are dropped. With the new code, Label is "7", Position is "3 of 10", since index counts from 0, and Kind is "label". If the renderer warned at line 3, column 12 of the format, Warnings holds "line 3, column 12: " followed by the warning's text.

Now take a first label with five warnings. The log shows three of them today and the other two are lost. The log will still show the same three, and the picture will list all five, one per line. I correct the comment above the log loop so that it says where the full account is, because otherwise a reader could take the three logged lines for everything that is known.

The list still needs a limit. A long and badly broken format could produce very many different warnings, and they would be repeated in up to a thousand pictures. I keep the first 100 and close with a line that counts the others, so 120 warnings give 100 lines and then "and 20 more". A warning whose line is 0 has no position, so its text stands alone instead of claiming "line 0, column 0".

Incomplete comes from result.incomplete and not from a search through the listed warnings. The renderer sets that flag even when the warning that caused it is past the ones it lists, so the flag is the more reliable source. It also gives a script one simple entry to test before it trusts a picture, without parsing any warning text.

The picture is at present a const reference into a const result, and setText needs an image it may change. Copying the image and then setting text on the copy would make QImage detach and duplicate all the dots. I therefore make result non-const and take the picture out of result.labels, so that the text can probably be set with no copy of the dots. This is safe because the branch that logs "nothing could be drawn" has already returned when there is no picture. The warnings and the incomplete flag stay in result and remain readable after the picture is taken.

Nothing changes for callers in how jobs are queued, counted or cancelled. The path is built as before, save is called in the same way, and both the error and the success message keep their wording. The PNG files grow by a few text entries. A comparison of two pictures as QImage looks at size, format, colours and dots, not at text, so picture comparisons should still hold. A comparison of raw file bytes against a separately encoded PNG would differ, and I should check that no test does that.

A test should print a job with a quantity above one into a temporary folder, wait for WaitIdle, load a later picture with QImage and check Label and Position through text(). A second case should use a format that draws ink beyond the label's edge and expect Incomplete to be "yes" and Warnings to be non-empty on a label other than the first, while the log still carries no warning for that label. A clean format should give a picture in which both of those entries are empty. It is also worth printing into a folder that already holds pictures, to pin down that Label follows the log's number and not the number in the file name.

@@ -4,13 +4,17 @@
  * mutex and wake the worker only when it sleeps or a batch has built up. The worker hands out one
  * label of a job at a time, so a job stays at the front until its last label is handed out. busy_,
  * working_ and idle_ let WaitIdle and CancelAll tell when nothing is queued or in progress.
+ * Each saved picture carries PNG text entries that say which label of its job it shows, with what
+ * settings it was printed and what the renderer could not draw as asked.
  */
 #include "printer/labelprinter.h"
 
 #include "printer/generatedlabels.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // label-0001.png: four digits, more when the count needs them.
@@ -43,6 +47,71 @@
             last = n;
     }
     return last;
+}
+// Warnings written into one picture at most; those past it are only counted,
+// so that a badly broken format does not swell every picture of its job.
+constexpr qsizetype MaxWarningsKept = 100;
+
+// The kind of a job as its pictures name it.
+QString KindText(PrintJob::Kind kind)
+{
+    switch (kind) {
+    case PrintJob::Kind::Label:
+        break;
+    case PrintJob::Kind::Directory:
+        return QStringLiteral("directory");
+    case PrintJob::Kind::Configuration:
+        return QStringLiteral("configuration");
+    }
+    return QStringLiteral("label");
+}
+// "line 3, column 12: " and the warning's text.
+QString WarningText(const RenderWarning &warning)
+{
+    // Lines count from 1: a warning with line 0 stands nowhere in the format, so its text is all
+    // there is to say.
+    if (warning.line <= 0)
+        return warning.text;
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(warning.line)
+        .arg(warning.column)
+        .arg(warning.text);
+}
+// The warnings one to a line. 120 of them give the first 100 and then
+// "and 20 more".
+QString WarningList(const QList<RenderWarning> &warnings)
+{
+    const qsizetype kept = qMin(warnings.size(), MaxWarningsKept);
+    QStringList lines;
+    for (qsizetype i = 0; i < kept; ++i)
+        lines.append(WarningText(warnings.at(i)));
+    if (warnings.size() > kept)
+        lines.append(QStringLiteral("and %1 more").arg(warnings.size() - kept));
+    return lines.join(QLatin1Char('\n'));
+}
+// Gives a picture the text entries its PNG file is saved with:
+//   Label       the label's number, as in the log
+//   Position    its place in the job, "3 of 10"
+//   Kind        "label", "directory" or "configuration"
+//   Settings    the printer's settings when the format ended
+//   Incomplete  "yes" when the picture lacks part of the label
+//   Warnings    what was not drawn as the format asks, one to a line
+// The last two are left out when there is nothing to tell. No dot changes.
+void DescribePicture(QImage &picture, const PrintJob &job, qint64 number, qint64 index,
+                     const RenderResult &result)
+{
+    picture.setText(QStringLiteral("Label"), QString::number(number));
+    // index counts from 0, the position from 1.
+    picture.setText(QStringLiteral("Position"),
+                    QStringLiteral("%1 of %2").arg(index + 1).arg(job.quantity.labels));
+    picture.setText(QStringLiteral("Kind"), KindText(job.kind));
+    // Speed and darkness leave no mark in the dots, so only this entry tells them.
+    picture.setText(QStringLiteral("Settings"), job.settings.Describe());
+    // The renderer's own flag, since it also covers warnings that it did not list.
+    if (result.incomplete)
+        picture.setText(QStringLiteral("Incomplete"), QStringLiteral("yes"));
+    if (!result.warnings.isEmpty())
+        picture.setText(QStringLiteral("Warnings"), WarningList(result.warnings));
 }
 } // namespace
 
@@ -222,8 +291,9 @@
     }
     // The format is drawn as it came, from the printer as it began: no text
     // is made up in between.
-    const RenderResult result = renderer_->RenderLabel(job.format, job.start, index);
-    // Warnings are logged for a job's first label only, at most three of them.
+    RenderResult result = renderer_->RenderLabel(job.format, job.start, index);
+    // Warnings are logged for a job's first label only, at most three of them. Every saved picture
+    // carries those of its own label, see DescribePicture.
     if (index == 0) {
         for (qsizetype i = 0; i < result.warnings.size() && i < MaxWarningsShown; ++i)
             log_.Info(QStringLiteral("label %1: not as the format asks: %2")
@@ -234,7 +304,10 @@
         log_.Error(QStringLiteral("label %1: nothing could be drawn").arg(number));
         return;
     }
-    const QImage &picture = result.labels.first();
+    // Taken out of the result rather than copied, so that setting its text need not duplicate the
+    // dots. The warnings stay in the result.
+    QImage picture = result.labels.takeFirst();
+    DescribePicture(picture, job, number, index, result);
     const QString path
         = OutPath(Numbered(QStringLiteral("label"), firstPicture_ + number, QStringLiteral("png")));
     if (!picture.save(path, "PNG")) {
